Two config writing checks can pass on values that were already in Config: the read-back of the saved defaults, and the path stored back in consecutive cases that write the same path. Both should fail when LoadConfig or ConfigFileBytes leaves Config untouched, so that a regression shows.

Both checks look at the global Config after a call that should have filled it, but neither makes sure that Config held something else before. After the second save, the test calls LoadConfig, drops its answer and compares Config with ConfigRecord{}. LoadConfig also fills in the defaults when the file does not open for reading, and Config itself starts out as the defaults. The comparison therefore holds whether the file was read, could not be opened, or was never looked at.

The path loop has the same weakness between cases. The fields "C:\DOORS" and "C:\DOORS\" are both written as "C:\DOORS\". If ConfigFileBytes stopped storing the path for a field that already ends in a backslash, the second case would still find "C:\DOORS\" left over from the first, and the check on Config.DropFilePath would pass. With DropFilePath set to "stale" before each call, that same fault leaves "stale" in place and the check fails.

For the read-back I give all nine settings a value that differs from the default, for example 91 instead of 2 for GamesPerDay and 'Y' instead of 'N' for KeepLog. A setting that LoadConfig skips then makes the comparison fail. That alone does not tell a file that was read from one that did not open, because both end in the defaults, so the test also has to expect true from LoadConfig. Saving texts other than the defaults would separate the two cases as well, but this test is about the bytes of the defaults, and the answer says directly whether a file was read.

In the loop, assigning only DropFilePath is enough, since that is the one field the check reads. "stale" has no closing backslash and is no path the cases expect, so it cannot match by accident. ConfigFileBytes takes its input from the texts it is given, so the value placed in Config should not affect the bytes, and the existing expectations stay as they are.

@@ -34,7 +34,18 @@
   EXPECT_EQ(files.Contents(kName), expected) << "saving twice gives the same file";
   EXPECT_EQ(files.Paths(), std::vector<std::string>{kName}) << "no stray file";
 
-  LoadConfig();
+  // Config starts out as the defaults, and LoadConfig gives them too when it can read no file. So
+  // each setting first gets another value, and the answer has to say that a file was read.
+  Config = ConfigRecord{.DropFilePath = "D:\\STALE\\",
+                        .GamesPerDay = 91,
+                        .MaxGamesPerDay = 92,
+                        .Rounds = 93,
+                        .MakeUpDays = 29,
+                        .PrimaryColor = 7,
+                        .CardBackColor = 6,
+                        .CardBackMessage = "OLD",
+                        .KeepLog = 'Y'};
+  EXPECT_TRUE(LoadConfig());
   EXPECT_EQ(Config, ConfigRecord{});
 }
 
@@ -55,6 +66,9 @@
   for (const auto& c : cases) {
     ConfigTexts texts = kDefaults;
     texts[0] = c.field;
+    // Neighbours such as "C:\DOORS" and "C:\DOORS\" are written alike, so the path that the case
+    // before stored must not be there to pass for this one's.
+    Config.DropFilePath = "stale";
     const std::string bytes = ConfigFileBytes(texts);
     EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), c.written) << c.field;
     EXPECT_EQ(Config.DropFilePath, c.written) << "the written path is stored back";
